The tests for typed and pasted characters check the conversions on only a few sample characters. A mistake at the edge of a range, or in one entry of a character table, could pass unnoticed. Please extend them to cover TypedByte for the code page 1252 characters from 0x80 to 0x9F, runs of line feeds and carriage returns in every paste encoding, and the code points where the UTF-8 form changes. Also check that high characters received in Latin-1 (from 0xA0) or code page 437 go back as the same byte. The program's behaviour must stay as it is.

The tests sample the conversions well, but they leave the edges open. The first test walks the paired tables `windows` and `codes` and compares `platform::Cp1252FromUnicode` with the expected code at each position. That is the lookup, though, and the terminal sends the result of `TypedByte`. Next to the Xterm test, the checks on `TypedByte` are just two characters, U+00E9, which must give `'\xE9'`, and the box-drawing character U+2500, which must give `'?'`. Between the lookup and the sent byte there is a conversion from an `int` to a `char`, and a mistake there would not show in the table loop.

The simplest remedy is to let the same loop also ask `TypedByte` for each character. For U+20AC the loop now expects 0x80 from the lookup only; with the addition it also expects `'\x80'` from `TypedByte`. Both sides of that second comparison are plain `char`, so it needs no cast to `unsigned char`. The `ASSERT_EQ` on the table sizes above the loop protects the new comparison as well.

Line feeds need their own cases. The sample `text` in the Xterm test has one line feed, straight after the letter a, and no carriage return. The header promises that a line feed becomes CR LF when no carriage return precedes it, and the interesting inputs are those where the two characters meet in an unusual order. For `"\r\n\n"` the first line feed already has its carriage return, while the second follows a line feed, so the result must be `"\r\n\r\n"`. An implementation that remembered a carriage return for too long would send `"\r\n\n"`, and the sample `text` could not reveal it.

The same table should hold `"\n\n"`, `"\r\r\n"` and `"\n\r"`. The last one fixes that a carriage return with nothing after it stays a single byte. I run each case through the overload without a charset and through the other overload with all three `TCharset` values, because the rule is the same for each of them. The inputs are ASCII, so I can keep them as `std::string_view` and widen them to a `std::u32string`. A failure can then print the pasted text with its escapes, followed by the charset where there is one.

For UTF-8, the characters in `text` lie well inside their length ranges: U+00E9 and U+00FF take two bytes, U+2500 takes three and U+1F600 takes four. The only other UTF-8 check in that part is U+D800, the first surrogate. If the two-byte range reached one code point too far, U+0800 would go out as `"\xE0\x80"` instead of `"\xE0\xA0\x80"`, and these samples would still pass. A small table with the code points on both sides of each length change closes that gap.

That table also takes U+D7FF, U+DFFF and U+E000, so that the surrogate range is held at its upper end and its neighbours are sent as themselves. It ends with U+10FFFF, which must be four bytes, and 0x110000, which must become the replacement character. The header says that a character UTF-8 cannot carry goes out as U+FFFD, so these expectations follow from the documented contract.

Code page 437 is different, because its codes follow no arithmetic rule. The present expectation gives 0x82, 0x98 and 0xC4 for three characters, which leaves most of the upper half untested. I could write out all 128 characters, but a second hand-copied table would be long and could carry its own mistakes. `TTextDecoder` already defines what each host byte means, so decoding a byte and passing the character to `TypedBytes` should return that byte. This is also what a user relies on when copying text from the screen and pasting it back.

The round trip has one limit that I want to keep explicit. For code page 437 it can start at 0x80, but for Latin-1 I start at 0xA0, because the codes below it are C1 controls and not printable text. I also assert that `Count` is 1 before reading `Chars[0]`, since the decoder may return no character or two for malformed UTF-8, and an unset element must not be compared. The round trip cannot catch an error made identically in both directions, so the explicit expectation with 0x82, 0x98 and 0xC4 remains useful beside it.

None of this needs a change in the program. The decoder's header already arrives through the header of the functions under test, but the test now uses `TTextDecoder` by name, so it should include that header directly. The existing checks keep their inputs and expectations. When something fails, the message carries the position, the code point, the byte or the pasted text, so a broken entry can be found without a debugger.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "emulator/text_decoder.h"
 #include "platform/code_page_1252.h"
 
 namespace corvane {
@@ -19,8 +20,10 @@
   // The two tables are paired by position, so a code added to one but not the other stops the test
   // here instead of misaligning every later pair.
   ASSERT_EQ(windows.size(), codes.size());
-  for (std::size_t i = 0; i < windows.size(); ++i)
+  for (std::size_t i = 0; i < windows.size(); ++i) {
     EXPECT_EQ(platform::Cp1252FromUnicode(windows[i]), static_cast<unsigned char>(codes[i])) << i;
+    EXPECT_EQ(TypedByte(windows[i]), codes[i]) << i;
+  }
   // Below 0x100 a code point is its own byte, except 0x80 to 0x9F, which give -1 since those bytes
   // belong to the table above.
   for (char32_t ch = 0; ch < 0x100; ++ch)
@@ -41,6 +44,24 @@
   EXPECT_EQ(TypedByte(U'\u2500'), '?');
 }
 
+TEST(TypedText, OnlyALineFeedThatFollowsNoCarriageReturnIsWidened) {
+  const struct {
+    std::string_view Pasted, Sent;
+  } cases[] = {
+      {"\n\n", "\r\n\r\n"},
+      {"\r\n\n", "\r\n\r\n"},  // the second line feed follows a line feed
+      {"\r\r\n", "\r\r\n"},
+      {"\n\r", "\r\n\r"},  // a carriage return with nothing after it stays alone
+  };
+  for (const auto& c : cases) {
+    const std::u32string text(c.Pasted.begin(), c.Pasted.end());
+    const std::string shown = testing::PrintToString(std::string(c.Pasted));
+    EXPECT_EQ(PastedBytes(text), c.Sent) << shown;
+    for (TCharset charset : {TCharset::Utf8, TCharset::Latin1, TCharset::Cp437})
+      EXPECT_EQ(PastedBytes(text, charset), c.Sent) << shown << ' ' << static_cast<int>(charset);
+  }
+}
+
 TEST(TypedText, XtermCharactersGoInTheHostsCharset) {
   const std::u32string text = U"a\n\u00E9\u00FF\u2500\U0001F600\u20AC\u2302";
   // With UTF-8 each character goes out as its UTF-8 bytes, and line feeds are still widened to CR
@@ -53,6 +74,19 @@
   // A lone surrogate has no UTF-8 form and is sent as the replacement character's three bytes.
   EXPECT_EQ(TypedBytes(U'\xD800', TCharset::Utf8), "\xEF\xBF\xBD");
   EXPECT_EQ(TypedBytes(U'\x1B', TCharset::Cp437), "\x1B");
+  // Both sides of each code point where the UTF-8 form grows by a byte, then the end of the
+  // surrogates with its neighbours, and the last code point with the value after it.
+  const struct {
+    char32_t Ch;
+    std::string_view Sent;
+  } bounds[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xDFFF, "\xEF\xBF\xBD"}, {0xE000, "\xEE\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const auto& b : bounds)
+    EXPECT_EQ(TypedBytes(b.Ch, TCharset::Utf8), b.Sent) << static_cast<long>(b.Ch);
 }
 
 TEST(TypedText, ABracketedPasteCannotEndItsBracketEarly) {
@@ -75,5 +109,19 @@
     EXPECT_EQ(BracketedPaste(c.Pasted), c.Sent) << testing::PrintToString(std::string(c.Pasted));
 }
 
+TEST(TypedText, ACharacterTheHostSentGoesBackAsTheSameByte) {
+  for (TCharset charset : {TCharset::Latin1, TCharset::Cp437}) {
+    TTextDecoder decoder;
+    decoder.SetCharset(charset);
+    // Latin-1 starts at 0xA0, since its codes from 0x80 to 0x9F are the C1 controls.
+    for (int byte = charset == TCharset::Latin1 ? 0xA0 : 0x80; byte < 0x100; ++byte) {
+      const auto decoded = decoder.DecodeHigh(static_cast<std::uint8_t>(byte));
+      ASSERT_EQ(decoded.Count, 1) << byte;
+      EXPECT_EQ(TypedBytes(decoded.Chars[0], charset), std::string(1, static_cast<char>(byte)))
+          << byte;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
